The `anim eval` tests say little about what `--element` and `--frames` print when they narrow the output. For the demo, the chosen-elements run confirms only that a line ends in `crate.angle.y` and that stderr is empty, so values under the wrong column would pass. `--element` is not tried together with `--json`, nor on an animation with script actions. Please cover these cases, including several demo frames, and check that chosen elements keep their `--all` values in the order asked for. Also cover ranges that touch the first frame past the end, and an unknown path after a valid one.

The demo test's run with chosen elements has a weak check. It looks for `\tcrate.angle.y\n` in `chosen.out` and expects an empty `chosen.err`. The first check holds as soon as one line ends with that path, which in practice is the header. It says nothing about the numbers below the header, so a fault that reorders the header but not the values goes unnoticed.

Take a row where `minifig.joint.rightArm.angle.x` should be 10 and `crate.angle.y` should be 2, with the two values printed the wrong way round. These numbers are only an illustration. The present check passes, because the header still ends with `crate.angle.y`. A comparison of the whole text with the right columns of the `--all` table fails, because the cells 10 and 2 stand under each other's paths.

The demo test already holds an `--all` table in `all`, and that is the natural reference. I want a small helper that turns such a table into the one a narrower request should print. `NarrowedTable` keeps the title, finds each requested path in the header, and copies the frame, the time and the matching cells of each row. It follows the order of `paths`, because the order in which the user asks is part of what I want to pin down.

The obvious alternative is to spell out the expected demo rows as literals. I reject that for the demo, since its numbers belong to shipped content and would have to be copied again whenever someone retouches the animation. Comparing two runs of the same command tests the narrowing itself and leaves the content free to change. The cost is that a fault shared by both runs stays hidden, so one place needs literal text.

That place is the small `Wave` fixture. With `Lamp.value` requested before `Angle.value` and frames `0:1`, I expect the rows `0\t0\tfalse\t7.5` and `1\t100\tfalse\t7.5` below the title and the header. I compare the command's output with this text, and I also compare the result of `NarrowedTable` with the same text. The helper is therefore checked against something written by hand before the larger tables rely on it.

The same request with `--json` gets its own literal. The elements array should read `"Lamp.value", "Angle.value"`, and each values array should read `[false, 7.5]`. JSON output is what another program is likely to parse, and such a reader matches values to elements by position alone. A mismatch between the two arrays would be worse there than in a table that someone reads by eye. The two formats probably share one list of chosen elements, but a test should not assume that.

The helper only takes a last frame and always starts at frame 0. An animation may carry state from one frame to the next, and whether the command evaluates the earlier frames for a range that starts later still has to be checked. Starting both runs at frame 0 gives them the same history, so equal output is a fair demand. For the demo I use `0:25`, because the existing `0:0` request yields a single row, and one row at the start of an animation may well hold nothing but rest values.

A path that the reference table lacks must not slip through. In that case `std::find` returns the end of the header cells, the column index equals the number of cells, and `cells.at` throws, which GoogleTest reports as a failure. A reference with fewer rows than requested gives a shorter text, which then differs from the command's output. Because the helper calls `std::find`, I include `<algorithm>` explicitly.

Script actions deserve their own case, because scripts reach elements themselves and the displayed selection must not influence them. The script test already has an `--all` table for frames `0:30` in `r`. I take the last and the first element path from its header and request them in that reversed order. The last one is probably a binary variable and the first one an analogue element, so the row should mix both kinds of value. Reading the paths from the header avoids hard-coding the names that the bench package gives its variables.

The position of that extra run matters. The test calls `CreateLanguageManager` right after the existing run, and `RunQvx` runs the command in the same process. The command may well set up the global language manager itself, so running it while the test holds one could disturb both. I therefore do the additional run before `CreateLanguageManager`, next to the existing one.

The refusal table has a gap at the boundary. It tries `5:25`, whose last frame is well past the end of the 20 frames of `Wave`. A bound written as `last > count` would still refuse it, since 25 is greater than 20, yet it would accept `0:20`, since 20 is not greater than 20. Frames run from 0 to 19, so `0:20` and `20:20` must both be refused with code 1 and `outside`. I also request `Speed.value` followed by `Nope.value`, which shows that the later path is checked and that the error names it rather than the valid one.

Everything here describes how the command should already behave, so only the tests change. The existing checks all stay, including the one for `\tcrate.angle.y\n`, which still covers the wide four-element request. What I want pinned down is that the chosen columns carry the same values as in the full table, that they appear in the order requested, that JSON agrees with the table, and that the range ends exactly at the last frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <sstream>
@@ -19,6 +20,38 @@
 // Resolves a test package or project under tests/data/anim in the source tree.
 std::string Fixture(const char* name) {
     return (qvtest::SourceDir() / "tests/data/anim" / name).string();
+}
+
+// The tab-separated cells of one line of a table.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// What an --all table becomes when only `paths` and the frames 0 to `last` are chosen, the columns in the
+// order of `paths`. Throws for a path that the table lacks.
+std::string NarrowedTable(const std::string& table, const std::vector<std::string>& paths, size_t last) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::string narrowed = line + "\n";
+    std::vector<size_t> columns = {0, 1}; // the frame and the time
+    // Row 0 is the header, so frame f is row f + 1.
+    for (size_t row = 0; row <= last + 1 && std::getline(lines, line); ++row) {
+        const std::vector<std::string> cells = Cells(line);
+        if (row == 0) {
+            for (const std::string& path : paths)
+                columns.push_back(
+                    static_cast<size_t>(std::find(cells.begin(), cells.end(), path) - cells.begin()));
+        }
+        for (size_t column : columns)
+            narrowed += (column == 0 ? "" : "\t") + cells.at(column);
+        narrowed += "\n";
+    }
+    return narrowed;
 }
 
 TEST(AnimEvalCommand, PrintsEveryElementInRegistryOrderForEachFrame) {
@@ -50,6 +83,31 @@
     EXPECT_EQ(all.out.find("\n20\t"), std::string::npos);
 }
 
+TEST(AnimEvalCommand, ChosenElementsKeepTheirValuesInTheOrderGiven) {
+    const std::string pkg = Fixture("eval.qpk");
+    const qvtest::TQvxResult all = qvtest::RunQvx({"anim", "eval", pkg, "--animation", "Wave", "--all"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    // In registry order Angle.value comes first.
+    const qvtest::TQvxResult table =
+        qvtest::RunQvx({"anim", "eval", pkg, "--animation", "Wave", "--frames", "0:1", "--element",
+                        "Lamp.value", "--element", "Angle.value"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    const std::string expected = "animation \"Wave\": 10 fps, 20 frames\nframe\ttime\tLamp.value\tAngle.value\n"
+                                 "0\t0\tfalse\t7.5\n1\t100\tfalse\t7.5\n";
+    EXPECT_EQ(table.out, expected);
+    // The other tests rely on NarrowedTable, so it is held to the same text.
+    EXPECT_EQ(NarrowedTable(all.out, {"Lamp.value", "Angle.value"}, 1), expected);
+
+    const qvtest::TQvxResult json =
+        qvtest::RunQvx({"--json", "anim", "eval", pkg, "--animation", "Wave", "--frames", "0:1", "--element",
+                        "Lamp.value", "--element", "Angle.value"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"animation\": \"Wave\", \"fps\": 10, \"frame_count\": 20, \"elements\": "
+                        "[\"Lamp.value\", \"Angle.value\"], \"frames\": ["
+                        "{\"frame\": 0, \"time\": 0, \"values\": [false, 7.5]}, "
+                        "{\"frame\": 1, \"time\": 100, \"values\": [false, 7.5]}]}\n");
+}
+
 TEST(AnimEvalCommand, FindsTheAnimationInAProjectsPackages) {
     const qvtest::TQvxResult r = qvtest::RunQvx(
         {"--json", "anim", "eval", Fixture("eval.qpj"), "--animation", "Wave", "--frames", "19:19"});
@@ -127,6 +185,14 @@
     ASSERT_EQ(chosen.code, 0) << chosen.err;
     EXPECT_NE(chosen.out.find("\tcrate.angle.y\n"), std::string::npos) << chosen.out;
     EXPECT_EQ(chosen.err, "");
+
+    // Over several frames the chosen columns hold the values that --all gives them.
+    const std::vector<std::string> paths = {"crate.angle.y", "minifig.joint.rightArm.angle.x"};
+    const qvtest::TQvxResult moving =
+        qvtest::RunQvx({"anim", "eval", demo, "--animation", "Demo", "--frames", "0:25", "--element", paths[0],
+                        "--element", paths[1]});
+    ASSERT_EQ(moving.code, 0) << moving.err;
+    EXPECT_EQ(moving.out, NarrowedTable(all.out, paths, 25));
 }
 
 TEST(AnimEvalCommand, BenchStopsAfterAboutTwoSecondsWhateverTheLength) {
@@ -169,7 +235,14 @@
              Case{{"anim", "eval", Fixture("eval.qpj") + ".missing", "--animation", "Wave"},
                   1,
                   "no such file"},
+             Case{{"anim", "eval", pkg, "--animation", "Wave", "--element", "Speed.value", "--element",
+                   "Nope.value"},
+                  1,
+                  "unknown element path \"Nope.value\""},
              Case{{"anim", "eval", pkg, "--animation", "Wave", "--frames", "5:25"}, 1, "outside"},
+             // Frame 20 is the first one past the end.
+             Case{{"anim", "eval", pkg, "--animation", "Wave", "--frames", "0:20"}, 1, "outside"},
+             Case{{"anim", "eval", pkg, "--animation", "Wave", "--frames", "20:20"}, 1, "outside"},
              Case{{"anim", "eval", pkg, "--animation", "Wave", "--frames", "5-6"}, 2, "FIRST:LAST"},
              Case{{"anim", "eval", pkg}, 2, "--animation NAME"},
          }) {
@@ -244,6 +317,17 @@
     const qvtest::TQvxResult r =
         qvtest::RunQvx({"anim", "eval", file, "--animation", "Bench", "--all", "--frames", "0:30"});
     ASSERT_EQ(r.code, 0) << r.err;
+
+    // The last element chosen ahead of the first: the choice changes nothing in what the scripts do.
+    const size_t headerStart = r.out.find('\n') + 1;
+    const std::vector<std::string> names =
+        Cells(r.out.substr(headerStart, r.out.find('\n', headerStart) - headerStart));
+    ASSERT_GE(names.size(), 4u) << "the frame, the time and at least two elements";
+    const qvtest::TQvxResult chosen =
+        qvtest::RunQvx({"anim", "eval", file, "--animation", "Bench", "--frames", "0:30", "--element",
+                        names.back(), "--element", names[2]});
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, NarrowedTable(r.out, {names.back(), names[2]}, 30));
 
     CreateLanguageManager((qvtest::SourceDir() / "languages/").string(), "english.xml", {}, {});
     {
